`tarnwick preview --batch` takes `--tree` but, without `--json`, prints only a path for each row that is ready. The template entries are left out without a word, and only the JSON output has them. A batch preview with `--tree` should list each row's entries as text in the form a single preview uses, with every line naming its row. This includes refused rows whose template was listed. The batch code should also keep checking, creating and printing apart, and record a project's outcome once instead of in three fields. Other output and exit statuses stay as they are.

The gap is in the text output of a batch. `RunBatch` goes through the reports and, when `options.json` is not set, writes the messages to `result.err` and one line with `report.path` to `result.out`. It does not look at `report.tree` there. `ReportOne`, which prints a single project, does go through `report.tree` and prints a line per entry. The JSON of a batch row is built by `JsonFieldsOf`, which includes `JsonTreeOf(report)`, so the entries are available and are dropped only in the text form.

The cause is more than one forgotten loop. The entry format is written inline in `ReportOne`, so the batch has nothing to call. `RunBatch` itself checks rows, decides whether to create, creates, works out the exit status, and prints two formats in interleaved loops. Adding a third printing concern to that function would make it harder to follow, so I want to separate its stages while I close the gap.

The report type adds to the difficulty. What became of a project is stored three times: as the word `status`, as the number `exitStatus` and as the flag `hasFolder`. `CreateProject` has to set them consistently in each `case`, and the batch loop compares `report.status == "ready"` to decide whether to print. A misspelt word would compile and silently suppress a line. I replace the three fields with one enumeration, `ReportedState`, and derive the word, the exit status and the folder question from it.

One detail needs care. A project with the state `Created` can end with either `kCliSuccess` or `kCliStepFailed`, depending on whether the shortcut or the stored settings failed. I do not add a separate state for that, because the JSON word is "created" in both cases. `CreateProject` already stores the whole `outcome` in the report, so `ExitStatusOf` reads `shortcutFailed` and `settingsFailed` from it. The result is the same as the present condition in the switch.

The other special state is `NotCreated`. Today a row that passed the check but is held back by another row's refusal gets the status "not_created" and keeps `exitStatus` at `kCliSuccess`. `ExitStatusOf` therefore returns success for `NotCreated` too. Giving it a failure status would look reasonable, but it would change the "exit" field of those rows in JSON.

For the text format I considered printing the entries without a prefix below the row's path, as a single preview does. That fails for a refused row. When the template itself causes the refusal, a report can hold a tree, but the batch prints no path line for that row on standard output. Its entries would then appear to belong to the row above. With "row N: " in front of every entry line, each line stands on its own, which is also how the batch's path and message lines work today.

So `TreeLines` takes the report and a prefix. `ReportOne` passes an empty prefix and gets the lines it prints now: two blanks or "! ", the path, a backslash after a folder, and the problem in parentheses. `PrintRows` passes the row's prefix. Both outputs share one definition of an entry line, so they cannot drift apart again.

Take a batch preview with `--tree` whose first project is row 2, with the path `D:\Out\A` and a template that holds the folder `Docs` and the file `Docs\plan.txt`. The present code writes "row 2: D:\Out\A" and nothing else for that row. The new code writes the same line, then "row 2:   Docs\" and "row 2:   Docs\plan.txt". The three blanks are the one that ends the prefix and the two that mark an entry without a problem.

The second example must not change. Take `create` with a table of three rows, where row 3 is refused and `--keep-going` is absent. Today rows 2 and 4 become "not_created", the status is `kCliRefused`, which is 1, and the summary reads "nothing created: 1 of 3 rows refused (--keep-going creates the others)". With the new lines `CreateRows` counts one `Refused` report, marks the other two `NotCreated` and returns that same summary. The present code sets `kCliRefused` explicitly in this case. The new code does not need to, because the only rows with a failing status at that point are refused ones, so the first failing row already gives 1.

The batch is split along its stages. `CheckRows` previews every row and finds rows that would use the same folder, `CreateRows` creates or holds back, and `JsonRowsOf` and `PrintRows` each handle one format. A `BatchProject` keeps the row number, its options and its report together. That replaces two vectors indexed in parallel, and it removes the need to save `report.row` and put it back after `CreateProject` returns a fresh report.

The check for a repeated folder moves without a change in meaning. It still skips rows with `takesNextNumber`, since each of those gets its own number when created, and the message still names the earlier row and the path. The replaced report is still a bare refusal without a name or path. The condition changes from a successful exit status to the state `Ready`, which is equivalent there because a preview ends either ready or refused.

The tree lines are tied to the preview command, as in `ReportOne`. During `create` the checking stage uses `PreviewProject`, so a refused row could in principle still hold entries. A creation's text output should not start listing them. The JSON output keeps using `JsonFieldsOf` for every row, so its keys, their order and their values stay the same.

I see little risk for callers. The program's entry point goes through `RunCli`, whose signature does not change, and every type I touch is in the unnamed namespace. What a user can notice is the additional lines on standard output when `--batch`, `--tree` and text output are combined. A script that reads that combination and expects one line per row would have to allow for them, but a script that wants only paths has no reason to ask for the tree.

A test should run a batch preview with `--tree` over two ready rows and compare the whole of `out`, so that both the prefix and the order are fixed. A second case should have a row refused because of a field's value in an entry name, with its "! " line on standard output and its message on standard error. I would also pin the same batch without `--tree`, and the held-back `create` with its summary, its status 1 and its "not_created" rows in JSON, because the restructuring passes through all of those.

@@ -1,5 +1,6 @@
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/cli_batch_table.h"
@@ -59,11 +60,19 @@
   return line + "\n";
 }
 
+// How far one project came.
+enum class ReportedState {
+  Ready,             // checked: a creation would go ahead
+  Refused,           // nothing was written
+  NotCreated,        // ready, but held back by a refused row of its batch
+  Created,           // the folder is there and filled
+  TemplateFailed,    // the folder is there, its template is incomplete
+  FolderNotCreated,  // the run went ahead, the folder is missing
+};
+
 // What became of one project.
 struct ProjectReport {
-  int row = 0;  // in a batch
-  Text status;  // ready, refused, created, template_failed, folder_not_created, not_created
-  int exitStatus = kCliSuccess;
+  ReportedState state = ReportedState::Ready;
   Text name;
   Text path;    // as shown to the user
   Text number;  // the project number shown or taken; empty when the name holds none
@@ -73,12 +82,56 @@
   // Projects of the output folder with the same name and city; told, and
   // the creation goes on.
   std::vector<Text> similar;
-  bool hasFolder = false;
   std::vector<Text> messages;
   // After create: the folder was there before, and what its template added and kept.
   std::optional<CreationOutcome> outcome;
   std::vector<TemplateListEntry> tree;  // preview --tree
 };
+
+// The state as the JSON output names it.
+const char* StateWord(ReportedState state) {
+  switch (state) {
+    case ReportedState::Ready:
+      return "ready";
+    case ReportedState::Refused:
+      return "refused";
+    case ReportedState::NotCreated:
+      return "not_created";
+    case ReportedState::Created:
+      return "created";
+    case ReportedState::TemplateFailed:
+      return "template_failed";
+    case ReportedState::FolderNotCreated:
+      return "folder_not_created";
+  }
+  return "";
+}
+
+// The exit status of a run with this project alone. A row held back has
+// not failed itself: the refused row gives the batch its status.
+int ExitStatusOf(const ProjectReport& report) {
+  switch (report.state) {
+    case ReportedState::Ready:
+    case ReportedState::NotCreated:
+      return kCliSuccess;
+    case ReportedState::Refused:
+      return kCliRefused;
+    case ReportedState::Created:
+      return report.outcome && (report.outcome->shortcutFailed || report.outcome->settingsFailed)
+                 ? kCliStepFailed
+                 : kCliSuccess;
+    case ReportedState::TemplateFailed:
+      return kCliTemplateFailed;
+    case ReportedState::FolderNotCreated:
+      return kCliFolderNotCreated;
+  }
+  return kCliSuccess;
+}
+
+// Whether a creation left the project folder there, filled or not.
+bool HasFolder(const ProjectReport& report) {
+  return report.state == ReportedState::Created || report.state == ReportedState::TemplateFailed;
+}
 
 struct ProjectContext {
   CreationHosts hosts;
@@ -111,8 +164,7 @@
 
 ProjectReport Refused(Text message) {
   ProjectReport report;
-  report.status = "refused";
-  report.exitStatus = kCliRefused;
+  report.state = ReportedState::Refused;
   report.messages.push_back(std::move(message));
   return report;
 }
@@ -159,7 +211,6 @@
     ComposeNameOf(plan);
   }
   ProjectReport report = plan.refusal.empty() ? ProjectReport() : Refused(plan.refusal);
-  if (plan.refusal.empty()) report.status = "ready";
   report.name = plan.folderName;
   report.path = context.displayPath(plan.folderPath);
   report.number = plan.values.projectNumber;
@@ -228,22 +279,16 @@
   report.outcome = outcome;
   switch (outcome.status) {
     case CreationStatus::Created:
-      report.status = "created";
-      report.hasFolder = true;
-      if (outcome.shortcutFailed || outcome.settingsFailed) report.exitStatus = kCliStepFailed;
+      report.state = ReportedState::Created;
       break;
     case CreationStatus::TemplateFailed:
-      report.status = "template_failed";
-      report.exitStatus = kCliTemplateFailed;
-      report.hasFolder = true;
+      report.state = ReportedState::TemplateFailed;
       break;
     case CreationStatus::Refused:
-      report.status = "refused";
-      report.exitStatus = kCliRefused;
+      report.state = ReportedState::Refused;
       break;
     case CreationStatus::FolderNotCreated:
-      report.status = "folder_not_created";
-      report.exitStatus = kCliFolderNotCreated;
+      report.state = ReportedState::FolderNotCreated;
       break;
   }
   return report;
@@ -263,7 +308,7 @@
 }
 
 Text JsonCountsOf(const ProjectReport& report) {
-  if (!report.outcome || !report.hasFolder) return {};
+  if (!report.outcome || !HasFolder(report)) return {};
   return Text(",\"existed\":") + (report.outcome->folderExisted ? "true" : "false") +
          ",\"added\":" + std::to_string(report.outcome->entriesAdded) +
          ",\"kept\":" + std::to_string(report.outcome->entriesKept);
@@ -272,8 +317,8 @@
 Text JsonFieldsOf(const ProjectReport& report) {
   return "\"name\":" + JsonString(report.name) + ",\"path\":" + JsonString(report.path) +
          (report.number.empty() ? Text() : ",\"number\":" + JsonString(report.number)) +
-         ",\"status\":" + JsonString(report.status) +
-         ",\"exit\":" + std::to_string(report.exitStatus) +
+         ",\"status\":" + JsonString(StateWord(report.state)) +
+         ",\"exit\":" + std::to_string(ExitStatusOf(report)) +
          ",\"messages\":" + JsonStringArray(report.messages) +
          (report.similar.empty() ? Text() : ",\"similar\":" + JsonStringArray(report.similar)) +
          JsonTreeOf(report) + JsonCountsOf(report);
@@ -283,9 +328,21 @@
   return options.command == CliCommand::Preview ? "preview" : "create";
 }
 
+// The entries a preview lists, a line each that starts with `prefix`; "!"
+// marks an entry that would be refused, with the reason after it.
+Text TreeLines(const ProjectReport& report, const Text& prefix) {
+  Text lines;
+  for (const TemplateListEntry& entry : report.tree) {
+    lines += prefix + (entry.problem.empty() ? "  " : "! ") + entry.path +
+             (entry.isFolder ? "\\" : "") +
+             (entry.problem.empty() ? Text() : "  (" + entry.problem + ")") + "\n";
+  }
+  return lines;
+}
+
 CliResult ReportOne(const CliOptions& options, const ProjectReport& report) {
   CliResult result;
-  result.status = report.exitStatus;
+  result.status = ExitStatusOf(report);
   if (options.json) {
     result.out =
         Text("{\"command\":\"") + CommandName(options) + "\"," + JsonFieldsOf(report) + "}\n";
@@ -293,16 +350,12 @@
   }
   for (const Text& message : report.messages) result.err += ErrorLine(message);
   if (options.command == CliCommand::Preview) {
-    if (report.exitStatus == kCliSuccess) result.out = report.name + "\n" + report.path + "\n";
-    if (report.exitStatus == kCliSuccess && !report.number.empty()) {
-      result.out += "number: " + report.number + "\n";
-    }
-    for (const TemplateListEntry& entry : report.tree) {
-      result.out += (entry.problem.empty() ? "  " : "! ") + entry.path +
-                    (entry.isFolder ? "\\" : "") +
-                    (entry.problem.empty() ? Text() : "  (" + entry.problem + ")") + "\n";
-    }
-  } else if (report.hasFolder) {
+    if (report.state == ReportedState::Ready) {
+      result.out = report.name + "\n" + report.path + "\n";
+      if (!report.number.empty()) result.out += "number: " + report.number + "\n";
+    }
+    result.out += TreeLines(report, "");
+  } else if (HasFolder(report)) {
     result.out = report.path + "\n";
     if (!report.number.empty()) result.out += "number: " + report.number + "\n";
   }
@@ -324,6 +377,84 @@
   return rowOptions;
 }
 
+// One row of a batch: the options it runs with and what became of it.
+struct BatchProject {
+  int row = 0;  // as the table counts
+  CliOptions options;
+  ProjectReport report;
+};
+
+// Every row checked as its preview; nothing is created.
+std::vector<BatchProject> CheckRows(const CliOptions& options, const BatchTable& table,
+                                    const ProjectContext& context) {
+  std::vector<BatchProject> projects;
+  std::map<Text, int> rowOfPath;
+  for (const BatchRow& row : table.rows) {
+    BatchProject project;
+    project.row = row.row;
+    Text problem = row.problem;
+    project.options = RowOptions(options, row, problem);
+    ProjectReport& report = project.report;
+    report = problem.empty() ? PreviewProject(project.options, context) : Refused(problem);
+    // Rows that take the next number each get their own when created.
+    if (report.state == ReportedState::Ready && !report.takesNextNumber) {
+      const auto [earlier, isNew] = rowOfPath.emplace(report.path, row.row);
+      if (!isNew) {
+        report = Refused("the same folder as row " + std::to_string(earlier->second) + ": " +
+                         report.path);
+      }
+    }
+    projects.push_back(std::move(project));
+  }
+  return projects;
+}
+
+// Creates the rows that passed the check, or none of them when a row was
+// refused and the batch is not to keep going; says so then, else empty.
+Text CreateRows(const CliOptions& options, std::vector<BatchProject>& projects,
+                const ProjectContext& context) {
+  const auto refused =
+      std::count_if(projects.begin(), projects.end(), [](const BatchProject& project) {
+        return project.report.state == ReportedState::Refused;
+      });
+  const bool createNothing = refused > 0 && !options.keepGoing;
+  for (BatchProject& project : projects) {
+    if (project.report.state != ReportedState::Ready) continue;
+    if (createNothing) {
+      project.report.state = ReportedState::NotCreated;
+    } else {
+      project.report = CreateProject(project.options, context);
+    }
+  }
+  if (!createNothing) return {};
+  return "nothing created: " + std::to_string(refused) + " of " + std::to_string(projects.size()) +
+         " rows refused (--keep-going creates the others)";
+}
+
+Text JsonRowsOf(const std::vector<BatchProject>& projects) {
+  Text json;
+  for (const BatchProject& project : projects) {
+    if (!json.empty()) json += ",";
+    json += "{\"row\":" + std::to_string(project.row) + "," + JsonFieldsOf(project.report) + "}";
+  }
+  return json;
+}
+
+// The rows as text; every line names its row, also those of a row's tree:
+// a refused row has no path line that its tree could stand below.
+void PrintRows(const CliOptions& options, const std::vector<BatchProject>& projects,
+               CliResult& result) {
+  for (const BatchProject& project : projects) {
+    const ProjectReport& report = project.report;
+    const Text prefix = "row " + std::to_string(project.row) + ": ";
+    for (const Text& message : report.messages) result.err += ErrorLine(prefix + message);
+    if (report.state == ReportedState::Ready || HasFolder(report)) {
+      result.out += prefix + report.path + "\n";
+    }
+    if (options.command == CliCommand::Preview) result.out += TreeLines(report, prefix);
+  }
+}
+
 CliResult RunBatch(const CliOptions& options, const ProjectContext& context) {
   CliResult result;
   const std::optional<Bytes> file = context.hosts.files.ReadFileBytes(options.batchFile);
@@ -342,70 +473,23 @@
     return result;
   }
 
-  // Every row is checked first, as its preview.
-  std::vector<ProjectReport> reports;
-  std::vector<CliOptions> rowOptions;
-  std::map<Text, int> rowOfPath;
-  int refused = 0;
-  for (const BatchRow& row : table.rows) {
-    Text problem = row.problem;
-    rowOptions.push_back(RowOptions(options, row, problem));
-    ProjectReport report =
-        problem.empty() ? PreviewProject(rowOptions.back(), context) : Refused(problem);
-    report.row = row.row;
-    // Rows that take the next number each get their own when created.
-    if (report.exitStatus == kCliSuccess && !report.takesNextNumber) {
-      const auto [earlier, isNew] = rowOfPath.emplace(report.path, row.row);
-      if (!isNew) {
-        report = Refused("the same folder as row " + std::to_string(earlier->second) + ": " +
-                         report.path);
-        report.row = row.row;
-      }
-    }
-    if (report.exitStatus != kCliSuccess) ++refused;
-    reports.push_back(std::move(report));
-  }
-
-  const bool creating = options.command == CliCommand::Create;
-  const bool createNothing = creating && refused > 0 && !options.keepGoing;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    ProjectReport& report = reports[i];
-    if (!creating || report.exitStatus != kCliSuccess) continue;
-    if (createNothing) {
-      report.status = "not_created";
-      continue;
-    }
-    const int row = report.row;
-    report = CreateProject(rowOptions[i], context);
-    report.row = row;
-  }
-
-  Text rowsJson;
-  for (const ProjectReport& report : reports) {
-    if (result.status == kCliSuccess) result.status = report.exitStatus;
-    const Text row = "row " + std::to_string(report.row) + ": ";
-    if (options.json) {
-      if (!rowsJson.empty()) rowsJson += ",";
-      rowsJson += "{\"row\":" + std::to_string(report.row) + "," + JsonFieldsOf(report) + "}";
-      continue;
-    }
-    for (const Text& message : report.messages) result.err += ErrorLine(row + message);
-    if (report.status == "ready" || report.hasFolder) result.out += row + report.path + "\n";
-  }
+  // Every row is checked before the first one is created.
+  std::vector<BatchProject> projects = CheckRows(options, table, context);
   Text summary;
-  if (createNothing) {
-    result.status = kCliRefused;
-    summary = "nothing created: " + std::to_string(refused) + " of " +
-              std::to_string(reports.size()) + " rows refused (--keep-going creates the others)";
+  if (options.command == CliCommand::Create) summary = CreateRows(options, projects, context);
+  // The first row that did not succeed gives the batch its status.
+  for (const BatchProject& project : projects) {
+    if (result.status == kCliSuccess) result.status = ExitStatusOf(project.report);
   }
   if (options.json) {
     result.out = Text("{\"command\":\"") + CommandName(options) +
                  "\",\"batch\":" + JsonString(context.displayPath(options.batchFile)) +
                  ",\"exit\":" + std::to_string(result.status) + ",\"messages\":" +
                  JsonStringArray(summary.empty() ? std::vector<Text>{} : std::vector{summary}) +
-                 ",\"rows\":[" + rowsJson + "]}\n";
-  } else if (!summary.empty()) {
-    result.err += ErrorLine(summary);
+                 ",\"rows\":[" + JsonRowsOf(projects) + "]}\n";
+  } else {
+    PrintRows(options, projects, result);
+    if (!summary.empty()) result.err += ErrorLine(summary);
   }
   return result;
 }
